`windows` and `find` can pick windows by `--pid`, but only those that belong to that very process. When the program under test is started through a launcher, its window belongs to a child process: `find --pid` skips it, and it gives up as soon as the launcher exits. Let `--tree`, given with `--pid`, also take in the processes found running under that one, and let `find` keep waiting while any of them still runs. `procs` should accept `--pid` and `--tree` too, so a test can see what was started. Without `--tree`, `windows` and `find` must behave as they do today.

The pid condition in `Filter::Matches` is a plain comparison: a window is rejected when `PidOf(h)` differs from the number given with `--pid`. That is right for a program that shows its own windows. It fails for a program that starts another one and leaves the window to it, which is how launchers, installers and self-restarting programs work.

`CmdFind` adds a second obstacle. It opens the process named by `--pid`, and on each pass without a match it asks whether that process has ended. If so, it stops with the exit code. For a crashed program this early stop is valuable, but for a launcher it is wrong, because a launcher that exits with code 0 has usually just done its job.

Take a launcher with pid 400 that starts pid 412 and exits with code 0, after which 412 opens its window a second later. Today `find --pid 400 --timeout 5000` finds no window owned by 400, sees that 400 has ended, and fails with "process 400 exited with code 0 before a matching window appeared". Even if 412 shows its window while 400 is still alive, 412 != 400 and the window is skipped.

With `--tree` the same call should treat 400 and 412 as one group. The process snapshot gives 412 with `th32ParentProcessID` 400, so 412 becomes a member, and the end of 400 alone no longer stops the wait. When the window of 412 appears, `find` prints it with `matches=1` and returns `kOk`. If 412 ends as well without showing anything, `find` still stops early and says that the launcher exited with code 0 and that the processes it started ended.

A test could instead search by `--exe` or by title, which the filter already supports. But several copies of the same program may run at once, and then the name picks whichever window is topmost. Tying the search to the process that the test itself started is the reason for `--pid`, so I extend that condition and leave the others alone.

The group has to be kept between polls, not computed afresh each time. Suppose 400 starts 412, 412 starts 430, and 412 then ends. A fresh walk from 400 finds no entry for 412 and never reaches 430. If 412 was noticed on an earlier pass and remembered, the parent pid of 430 still leads to it. So I want a small class, `ProcessTree`, that collects members as they are seen and drops none of them.

Remembering bare pids would be unsafe, because the system may give the pid of an ended process to a new one. `CmdFind` already has the answer for its one process: it holds the handle open, which keeps the pid reserved and the exit code readable. `ProcessTree` does the same for each member and closes the handles in its destructor. That lets `CmdFind` return directly from its loop, since its only reason for breaking out was to pass a single `CloseHandle`.

Reuse can also mislead in the other direction. A process may carry the parent pid 412 because an earlier, long-gone process had that number before the current 412 existed. A real child cannot be older than its parent, so I compare creation times from `GetProcessTimes` and refuse a candidate that was created before the member it seems to belong to. If the real 412 was created at 10:05 and the stray process at 09:30, the stray one is left out.

The end test needs care because of timing. The launcher can start a child just after the last snapshot and exit just before the check, so that each known member has ended although a new one is running. `Ended` therefore takes one more snapshot before it answers yes. A known member that has ended cannot start anything further, so that second look picks up its children that are still running. Without `--tree` no snapshot is taken here, and the answer depends on the one process, as it does now.

The launcher may already be gone when `find` starts, with nobody holding a handle to it. `OpenProcess` then fails, and today the answer is "no process 400". In tree mode that would defeat the purpose, since 412 may be running with 400 as its parent pid. So the named pid stays a member even when it cannot be opened, and `find` fails at the start only if nothing under it runs either. If the group ends later in that situation, the message leaves out the exit code, because none was ever read.

One limit remains. A process whose parent came and went entirely between two snapshots cannot be linked to the group, since nothing records the missing step. `find` looks every 50 ms, so this needs a very short-lived intermediate process, but `windows` and `procs` each begin with one look and have no earlier passes to remember. I state this in the comment on `Grow`. A child that cannot be opened is also left out, because its pid could not be held safely.

`procs` gets the same two options because it is the natural way to check what a launcher left behind. It already takes a snapshot and drops the probe itself, and I move that into `ListProcesses` so that the tree uses the same list. Leaving the probe out matters for the tree too: if a test passes the pid of the shell that runs the probe, the probe would otherwise count as a running member and the group would never end. The `procs` count, the order of its entries and their keys keep their present form, and `--exe` still combines with the new conditions.

`--tree` without `--pid` has no starting point, so it is a usage error with its own message, next to "--pid needs a number". Both options are read in one helper, so `windows`, `find` and `procs` agree on them. The usage text of `find` refers to the filters of `windows` and needs no new wording, while those of `windows` and `procs` do.

Tests should pin down a launcher that exits at once while its child shows a window later: `find` with `--tree` must succeed, and without it must fail with the present message, exit code included. A second case is a launcher and child that both end without a window, where `find --tree` must fail well before a long timeout. A third is `procs --pid P --tree` while the child runs, which must list the child with P as its `parent`. `windows --pid` for a pid that does not exist should still print `windows=0` and succeed.

@@ -10,6 +10,116 @@
 namespace ktprobe {
 
 namespace {
+
+// Lists every process but this one. Returns false when no snapshot can be taken.
+bool ListProcesses(std::vector<PROCESSENTRY32W>& out) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W pe{};
+    // Process32FirstW fails unless the size is set beforehand.
+    pe.dwSize = sizeof pe;
+    for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
+        if (pe.th32ProcessID != GetCurrentProcessId()) out.push_back(pe);
+    CloseHandle(snap);
+    return true;
+}
+
+// The process named by --pid and, with --tree, the processes started under it at any depth. Members
+// are held open even after they end: the open handle keeps the pid from being given to another
+// process, so the children of an ended member are still known by their parent pid.
+class ProcessTree {
+public:
+    ProcessTree() = default;
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+    ~ProcessTree() {
+        for (const Member& m : members_)
+            if (m.process) CloseHandle(m.process);
+    }
+
+    // Returns whether root could be opened. It is a member either way, as the processes it started
+    // may outlive it.
+    bool Start(DWORD root, bool follow) {
+        follow_ = follow;
+        members_.push_back(Open(root));
+        return members_[0].process != nullptr;
+    }
+
+    // Adds the processes now found under the members. One whose parent ended before any call saw
+    // that parent is missed, and so is one that cannot be opened.
+    void Grow() {
+        std::vector<PROCESSENTRY32W> all;
+        if (!follow_ || !ListProcesses(all)) return;
+        // members_ gets longer during the loop, which is how deeper levels are reached.
+        for (size_t i = 0; i < members_.size(); ++i)
+            for (const auto& pe : all) {
+                if (pe.th32ParentProcessID != members_[i].pid || Contains(pe.th32ProcessID)) continue;
+                Member m = Open(pe.th32ProcessID);
+                if (!m.process) continue;
+                // Older than its supposed parent: the parent pid is that of an earlier process.
+                if (m.created < members_[i].created)
+                    CloseHandle(m.process);
+                else
+                    members_.push_back(m);
+            }
+    }
+
+    bool Contains(DWORD pid) const {
+        return std::any_of(members_.begin(), members_.end(), [pid](const Member& m) { return m.pid == pid; });
+    }
+
+    // Looks once more before saying yes, since a member may have started a process after the last
+    // Grow and then ended.
+    bool Ended() {
+        if (AnyRunning()) return false;
+        Grow();
+        return !AnyRunning();
+    }
+
+    // Exit code of the root; only meaningful when Start could open it and it has ended.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(members_[0].process, &code);
+        return code;
+    }
+
+private:
+    struct Member {
+        DWORD pid;
+        HANDLE process;     // null only for a root that could not be opened
+        ULONGLONG created;  // 0 when unknown
+    };
+
+    // SYNCHRONIZE is needed for WaitForSingleObject, the query right for the exit code and times.
+    static Member Open(DWORD pid) {
+        Member m{pid, OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid), 0};
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (m.process && GetProcessTimes(m.process, &created, &exited, &kernel, &user))
+            m.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        return m;
+    }
+
+    // A zero wait only asks whether the process has ended.
+    bool AnyRunning() const {
+        return std::any_of(members_.begin(), members_.end(), [](const Member& m) {
+            return m.process && WaitForSingleObject(m.process, 0) != WAIT_OBJECT_0;
+        });
+    }
+
+    std::vector<Member> members_;  // the root comes first
+    bool follow_ = false;
+};
+
+// Reads --pid and --tree for the commands that pick by process.
+bool ReadProcess(Args& args, long long& pid, bool& hasPid, bool& withTree, std::wstring& error) {
+    std::wstring p = args.Option(L"--pid", &hasPid);
+    withTree = args.Flag(L"--tree");
+    if (hasPid && !ParseNumber(p, pid))
+        error = L"--pid needs a number";
+    else if (withTree && !hasPid)
+        error = L"--tree needs --pid";
+    return error.empty();
+}
 
 // Conditions for picking top-level windows, shared by CmdWindows and CmdFind. A window must meet
 // all that are given; an empty string, or a pid without hasPid, sets no condition.
@@ -18,6 +128,9 @@
     long long pid = 0;
     bool visible = false;
     bool hasPid = false;
+    bool withTree = false;
+    bool opened = false;  // whether the process named by --pid could be opened
+    ProcessTree tree;     // empty without --pid
 
     // Marks its options as used in args, so callers must run it before they ask Positional()
     // whether anything unknown is left.
@@ -27,11 +140,8 @@
         exact = args.Option(L"--title-exact");
         cls = args.Option(L"--class");
         exe = args.Option(L"--exe");
-        std::wstring p = args.Option(L"--pid", &hasPid);
-        if (hasPid && !ParseNumber(p, pid)) {
-            error = L"--pid needs a number";
-            return false;
-        }
+        if (!ReadProcess(args, pid, hasPid, withTree, error)) return false;
+        opened = hasPid && tree.Start(static_cast<DWORD>(pid), withTree);
         visible = args.Flag(L"--visible");
         return true;
     }
@@ -40,7 +150,7 @@
     // because ExeOfPid takes a new process snapshot on each call.
     bool Matches(HWND h) const {
         if (visible && !IsWindowVisible(h)) return false;
-        if (hasPid && PidOf(h) != static_cast<DWORD>(pid)) return false;
+        if (hasPid && !tree.Contains(PidOf(h))) return false;
         if (!cls.empty() && _wcsicmp(ClassOf(h).c_str(), cls.c_str()) != 0) return false;
         if (!title.empty() || !prefix.empty() || !exact.empty()) {
             std::wstring t = TitleOf(h);
@@ -68,7 +178,9 @@
     return out;
 }
 
-std::vector<HWND> Matching(const Filter& f) {
+// Brings the process tree up to date first, so each poll also sees processes started since.
+std::vector<HWND> Matching(Filter& f) {
+    f.tree.Grow();
     std::vector<HWND> out;
     for (HWND h : TopLevel())
         if (f.Matches(h)) out.push_back(h);
@@ -196,7 +308,7 @@
     if (!f.Read(args, error)) return Usage(error);
     // Checked after Read has used up the filters, so whatever remains is a stray word or a
     // misspelt option.
-    if (!args.Positional().empty()) return Usage(L"windows [--title S] [--title-prefix S] [--title-exact S] [--class C] [--pid P] [--exe NAME] [--visible]");
+    if (!args.Positional().empty()) return Usage(L"windows [--title S] [--title-prefix S] [--title-exact S] [--class C] [--pid P [--tree]] [--exe NAME] [--visible]");
     auto list = Matching(f);
     PutInt("windows", static_cast<long long>(list.size()));
     for (size_t i = 0; i < list.size(); ++i)
@@ -205,6 +317,7 @@
 }
 
 // Polls every 50 ms until a window matches, the process named by --pid ends, or the time is up.
+// With --tree the processes known under that one must have ended too.
 // Only the topmost match is printed, with the number of matches after it.
 int CmdFind(Args& args) {
     Filter f;
@@ -213,44 +326,30 @@
     if (!f.Read(args, error)) return Usage(error);
     if (!TimeoutOption(args, timeout)) return Usage(L"--timeout needs milliseconds");
     if (!args.Positional().empty()) return Usage(L"find [filters as for windows] [--timeout MS]");
-    HANDLE process = nullptr;
-    if (f.hasPid) {
-        // Held open through the wait: the open handle keeps the pid from being given to another
-        // process and keeps the exit code readable. SYNCHRONIZE is needed for WaitForSingleObject,
-        // the query right for GetExitCodeProcess.
-        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(f.pid));
-        if (!process) return Fail(L"no process " + std::to_wstring(f.pid));
-    }
+    // A launcher may be gone already while a process it started still runs; with --tree that is
+    // enough to go on.
+    if (f.hasPid && !f.opened && f.tree.Ended()) return Fail(L"no process " + std::to_wstring(f.pid));
     ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout);
-    // The failing branches below call Fail for its message only and then break, so that every way
-    // out of the loop passes CloseHandle.
-    int rc = kFailed;
     for (;;) {
         auto list = Matching(f);
         if (!list.empty()) {
             PutWindow("", list[0], true);
             PutInt("matches", static_cast<long long>(list.size()));
-            rc = kOk;
-            break;
+            return kOk;
         }
-        // A zero wait only asks whether the process has ended. It ends the polling early, so a
-        // crashed program is reported with its exit code instead of as a timeout.
-        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process, &code);
-            Fail(L"process " + std::to_wstring(f.pid) + L" exited with code " + std::to_wstring(code) +
-                 L" before a matching window appeared");
-            break;
+        // Ends the polling early, so a crashed program is reported with its exit code instead of
+        // as a timeout.
+        if (f.hasPid && f.tree.Ended()) {
+            std::wstring what = L"process " + std::to_wstring(f.pid) + L" exited";
+            if (f.opened) what += L" with code " + std::to_wstring(f.tree.ExitCode());
+            if (f.withTree) what += L" and the processes it started ended";
+            return Fail(what + L" before a matching window appeared");
         }
         // Tested after the search, so at least one look is taken even with a timeout of 0.
-        if (GetTickCount64() >= end) {
-            Fail(L"no matching window" + (timeout ? L" within " + std::to_wstring(timeout) + L" ms" : L""));
-            break;
-        }
+        if (GetTickCount64() >= end)
+            return Fail(L"no matching window" + (timeout ? L" within " + std::to_wstring(timeout) + L" ms" : L""));
         Sleep(50);
     }
-    if (process) CloseHandle(process);
-    return rc;
 }
 
 int CmdInfo(Args& args) {
@@ -308,18 +407,21 @@
 
 int CmdProcs(Args& args) {
     std::wstring exe = args.Option(L"--exe");
-    if (!args.Positional().empty()) return Usage(L"procs [--exe NAME]");
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return Fail(L"cannot list processes");
-    std::vector<PROCESSENTRY32W> list;
-    PROCESSENTRY32W pe{};
-    // Process32FirstW fails unless the size is set beforehand.
-    pe.dwSize = sizeof pe;
-    for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
-        if (pe.th32ProcessID != GetCurrentProcessId() &&
+    long long pid = 0;
+    bool hasPid = false;
+    bool withTree = false;
+    std::wstring error;
+    if (!ReadProcess(args, pid, hasPid, withTree, error)) return Usage(error);
+    if (!args.Positional().empty()) return Usage(L"procs [--exe NAME] [--pid P [--tree]]");
+    ProcessTree tree;
+    if (hasPid) tree.Start(static_cast<DWORD>(pid), withTree);
+    tree.Grow();
+    std::vector<PROCESSENTRY32W> all, list;
+    if (!ListProcesses(all)) return Fail(L"cannot list processes");
+    for (const auto& pe : all)
+        if ((!hasPid || tree.Contains(pe.th32ProcessID)) &&
             (exe.empty() || _wcsicmp(pe.szExeFile, exe.c_str()) == 0))
             list.push_back(pe);
-    CloseHandle(snap);
     PutInt("procs", static_cast<long long>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
         std::string p = "proc" + std::to_string(i) + ".";
